The tests for ReadInputScript cover a path that cannot be opened, and no test gives it a script that exists. A version that refused every path and named it in the message would still pass, although this is the function that opens a script by its path. We want tests that read real files: a good script must give its events with the right line numbers, a malformed line must be refused under the script's file name and line, and a file without events must be refused. The tests must clean up the files they create.

The tests reach the parser in two ways. Parse wraps a string in a stream and calls ParseInputScript with the fixed name "tour.jsonl", while ReadInputScript takes a path and has to open the file itself. The only path it receives today is "/nonexistent/tour.jsonl", and the check there is that the InputScriptError message contains that path. So the successful half of ReadInputScript, where a file opens and its lines become events, has no check at all.

The gap is easy to state with a value. Suppose ReadInputScript threw an InputScriptError containing its argument for every path, existing or not. For "/nonexistent/tour.jsonl" the present check finds the path in the message and passes. With the new tests, the same function fails as soon as it gets a script of four lines that is really on disk, because it throws where two events are expected.

I need real files, so I add a small class, ScriptFile, that writes a text under testing::TempDir() and removes the file in its destructor. A destructor suits this better than a removal at the end of each test, because ASSERT_EQ returns early and an unexpected exception leaves the test body too. Copying is deleted, since two objects with one path would both remove it. The constructor closes the stream before it checks good(), so a write that fails while flushing is reported as a problem with the file and not mistaken for a parser fault.

I considered running the whole table of good events through files as well. That would repeat the JSON checks without saying more about ReadInputScript, which probably opens the path and hands the stream to ParseInputScript. Checking a fixture stored in the source tree is another possibility, but then the test depends on its working directory or on a build setting. A temporary file keeps the script's text next to the expectations about it.

The good script starts with a comment, has a click at frame 1 on line 2, a blank line, and a text event at 2.5 seconds on line 4. The last line has no newline, which is common in files written by hand. The expected result is two events with lines 2 and 4, the first with frame 1 and point (1, 2), the second with seconds 2.5 and the text "你好". The line numbers matter because InputEvent keeps them for every message about the event. The non-ASCII text shows that the bytes survive the trip through the file.

The refused script has a good first line and {"frame": 1} as its second. InputScriptError is documented as "FILE:LINE: what is wrong", so I look for "input_script_test_bad.jsonl:2: " in the message, and for "no event", which is the wording the parser is expected to use for a line that names none. If ReadInputScript passed a fixed or empty name to the parser, the missing-file check would not notice, but this one would. I search for the file name and not the full temporary path, because the header does not promise whether directories appear in that prefix.

A file with only a comment and a blank line goes into the test about scripts without events or file. It differs from the missing path beside it because the open succeeds and the refusal has to come from the content. I check only the exception type there. The header promises InputScriptError when a script holds no event at all, but it gives no wording for that case, so asserting a message would rest on a guess.

Two practical points remain. Tests may run at the same time in separate processes, so each ScriptFile gets its own file name and no test can remove another's script. The file is opened in binary mode so that its bytes are the ones in the string on every platform. The class needs <fstream> for writing and <cstdio> for std::remove. No existing check changes, and the player itself stays as it is.

@@ -2,6 +2,8 @@
 // before a run starts, each named by its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "player/input/input_script.h"
@@ -17,6 +19,27 @@
     std::istringstream in(text);
     return ParseInputScript(in, "tour.jsonl");
 }
+
+// A script on disk for as long as the object lives, for the tests of ReadInputScript. Each use
+// needs a name of its own, since tests may run at the same time in separate processes.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed first, so that a failure to flush is seen here and not taken for a parser fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One script line and the event it must become. Rows are filled by position, so the order of the
 // fields matters. A row may stop at the last value it needs, but must spell out the defaults
@@ -99,6 +122,32 @@
     // had not been found. The name is in lower case here and "Return" in the table of events, and
     // both must be accepted.
     EXPECT_GT(events[0].scancode, 0);
+}
+
+TEST(InputScriptTest, ReadsTheEventsOfAFile) {
+    // The last line has no newline, as in many files written by hand.
+    const ScriptFile file("input_script_test_good.jsonl",
+                          "# a tour\n{\"frame\": 1, \"click\": [1, 2]}\n\n{\"time\": 2.5, \"text\": \"你好\"}");
+    const auto events = ReadInputScript(file.Path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].point, (InputPoint{1, 2}));
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[1].seconds, 2.5);
+    EXPECT_EQ(events[1].text, "你好");
+}
+
+TEST(InputScriptTest, RefusesAMalformedLineOfAFileNamingBoth) {
+    const ScriptFile file("input_script_test_bad.jsonl", "{\"frame\": 1, \"click\": [1, 1]}\n{\"frame\": 1}\n");
+    try {
+        ReadInputScript(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("input_script_test_bad.jsonl:2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("no event"), std::string::npos) << message;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -183,6 +232,9 @@
     } catch (const InputScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/tour.jsonl"), std::string::npos);
     }
+    // This file opens, so the refusal has to come from what it holds.
+    const ScriptFile empty("input_script_test_empty.jsonl", "# only a comment\n\n");
+    EXPECT_THROW(ReadInputScript(empty.Path()), InputScriptError);
 }
 
 }  // namespace
